The colour tests check only eleven of the 43 registered colour names against their values, and beyond that they check just the total count. A misspelled, swapped or duplicated entry among the remaining names would go unnoticed, although colour names are what stored text is read from and written to. The tests should pin every registered colour to its exact number and name, in both directions and through the string conversions. The enumeration should yield exactly those names. The alias constants, decimal input and the RGB pass-through of the sixteen plain colours should be covered too.

The `BothWaysThroughTheRegisteredTable` test declares a local `cases` array with eleven colours and runs each one through `IntToIdent` and `IdentToInt`. After that it calls `GetColorValues` with a lambda that ignores the name it receives and only increments `count`, and it expects 43. So eleven entries are checked for content, and for the other 32 the test knows only that something is enumerated. The weakness is the gap between those two checks.

The count of 43 can be derived rather than taken on trust. The colour header declares sixteen plain colours, `clNone`, `clDefault`, and system colours with indexes 0 to 24, which makes 18 plus 25, or 43. It also declares `clLtGray` and `clDkGray`, which repeat the values of `clSilver` and `clGray`. The existing test already says that `clLtGray` is an alias and not a stored name. The full expected list is therefore known, and writing it out requires no guess about the implementation.

Two example faults show what slips through. Suppose the entry for 0x80000011 were spelled `clGreyText` instead of `clGrayText`. The present loop never asks for that value, and the enumeration still delivers 43 names, so the test passes. With the full list, `IntToIdent` returns `clGreyText` where `clGrayText` is expected, the reverse lookup of `CLGRAYTEXT` fails, and the enumerated names differ from the expected ones.

The second example is a duplicate: `clWhite` enumerated twice and `clTeal` left out. The count is 43 again, and `clTeal` is not among the eleven present cases. Once the names are collected and compared with the expected list, the extra `clWhite` and the missing `clTeal` both show up. The lookup of 0x808000 would also fail if the entry were missing from the table behind it. A bare count cannot tell these situations from a correct table.

The list has to serve three tests, so I move it out of the first test to namespace scope as `ColorCases`, next to `NameCase`. The numbers stay literals. It would be shorter to pair each constant with its own spelling, for example `clMaroon` with "clMaroon", but a wrong number in the header would then agree with itself if the registered table is built from the same constants, which is probably so. Literals keep the test an independent statement of the values, and the eleven existing pairs keep their numbers unchanged.

The system entries need the same care as before. A value such as 0x80000001 is positive when held directly in a `qint64`, while a `TColor` is a signed 32-bit number and arrives as a negative one. The `qint32` cast around each system literal handles that, and the comment explaining it moves along with the list. The cast also matters when a case is turned back into a colour: `TColor(c.Value)` receives a value that fits the 32-bit representation, so nothing is truncated.

For the enumeration I collect the names into a `QStringList`, keep the expectation of 43, and then compare against the names from `ColorCases`. The header promises table order, but I do not know from the header what that order is, and the test should not invent one. Sorting both lists removes the order from the comparison while duplicates still count, which a set would hide. The size check stays first because it gives the shortest message when an entry is added or lost.

`StringsAndNumbers` currently converts `clRed` to its name and reads `clblue` back. Looping over the shared list checks `ColorToString` and `StringToColor` for all 43 colours, including `clNone`, `clDefault` and the system colours. This is worthwhile even though the registered lookups are already tested, because these are separate functions with a hex fallback. If a name were not found there, 0x80000001 would probably come out as a `$` string instead of `clBackground`. The existing single checks remain, since `clblue` also covers a case difference that the loop does not.

The aliases deserve a check of their own. `clLtGray` has the value 0xC0C0C0, so `ColorToString` cannot distinguish it from `clSilver` and has to return "clSilver"; in the same way `clDkGray` becomes "clGray". That pins which of the two names is written, which is the choice that matters for text read back later. The header also says that `StringToColor` accepts decimal numbers, yet only the `$` form is tested. The input "255" is 0x0000FF and must give `clRed`.

In the RGB test, the pass-through is checked for 0x123456 and `clRed`. The same list extends that to the sixteen plain colours. I restrict the loop to values from 0 to 0xFFFFFF. This skips the negative system colours, which go through a table of defaults whose full contents I would have to guess. It also skips `clNone` and `clDefault`, whose values lie above 0xFFFFFF and are markers rather than colours to draw with.

I considered generating the expected names by calling `GetColorValues` and feeding each one through the lookups. That would be much shorter and would confirm that the table agrees with itself, but the misspelled `clGreyText` would pass, because it would be consistent in both directions. The purpose here is to fix the names from outside, so the written list is worth its length. Anyone who registers another colour then has to add it here and raise the 43, which seems right for names that stored text can depend on.

On failure, the reader should learn which colour is wrong. The loops therefore stream `c.Name` wherever the compared values alone would not identify it, as the present loop does. The file's opening comment says that the tests count the enumerated names, which is no longer the whole story, so it should say that they are compared with the full list. `QStringList` is already reachable through the type information header, but the test now uses it by name, so I include it directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how colours and font charsets map between numbers and identifiers through their
  * registered type information, and how colours convert to and from strings and resolve to RGB. The
- * tests look up names in both directions, in a case other than the stored one. They count the
- * enumerated colour names and confirm that unknown values and names fail rather than guess.
+ * tests look up names in both directions, in a case other than the stored one. They compare the
+ * enumerated colour names with the full list and confirm that unknown values and names fail rather
+ * than guess.
  */
 #include "classlib/graphics/color.h"
 #include "classlib/graphics/font.h"
 
 #include "classlib/core/sysutils.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +24,34 @@
     const char* Name;
 };
 
+// Every registered colour. System colours have the high bit set. The qint32 cast makes them
+// negative as qint64, which is the form the table must return.
+const NameCase ColorCases[] = {
+    {0x000000, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"}, {0x008080, "clOlive"},
+    {0x800000, "clNavy"}, {0x800080, "clPurple"}, {0x808000, "clTeal"}, {0x808080, "clGray"},
+    {0xC0C0C0, "clSilver"}, {0x0000FF, "clRed"}, {0x00FF00, "clLime"}, {0x00FFFF, "clYellow"},
+    {0xFF0000, "clBlue"}, {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"}, {0xFFFFFF, "clWhite"},
+    {qint32(0x80000000), "clScrollBar"}, {qint32(0x80000001), "clBackground"},
+    {qint32(0x80000002), "clActiveCaption"}, {qint32(0x80000003), "clInactiveCaption"},
+    {qint32(0x80000004), "clMenu"}, {qint32(0x80000005), "clWindow"},
+    {qint32(0x80000006), "clWindowFrame"}, {qint32(0x80000007), "clMenuText"},
+    {qint32(0x80000008), "clWindowText"}, {qint32(0x80000009), "clCaptionText"},
+    {qint32(0x8000000A), "clActiveBorder"}, {qint32(0x8000000B), "clInactiveBorder"},
+    {qint32(0x8000000C), "clAppWorkSpace"}, {qint32(0x8000000D), "clHighlight"},
+    {qint32(0x8000000E), "clHighlightText"}, {qint32(0x8000000F), "clBtnFace"},
+    {qint32(0x80000010), "clBtnShadow"}, {qint32(0x80000011), "clGrayText"},
+    {qint32(0x80000012), "clBtnText"}, {qint32(0x80000013), "clInactiveCaptionText"},
+    {qint32(0x80000014), "clBtnHighlight"}, {qint32(0x80000015), "cl3DDkShadow"},
+    {qint32(0x80000016), "cl3DLight"}, {qint32(0x80000017), "clInfoText"},
+    {qint32(0x80000018), "clInfoBk"}, {0x1FFFFFFF, "clNone"}, {0x20000000, "clDefault"},
+};
+
 TEST(ColorNames, BothWaysThroughTheRegisteredTable)
 {
-    // System colours have the high bit set. The qint32 cast makes them negative as qint64, which
-    // is the form the table must return.
-    const NameCase cases[] = {
-        {0x000000, "clBlack"}, {0x0000FF, "clRed"}, {0xC0C0C0, "clSilver"}, {0xFFFFFF, "clWhite"},
-        {qint32(0x80000000), "clScrollBar"}, {qint32(0x80000005), "clWindow"},
-        {qint32(0x80000008), "clWindowText"}, {qint32(0x8000000F), "clBtnFace"},
-        {qint32(0x80000018), "clInfoBk"}, {0x1FFFFFFF, "clNone"}, {0x20000000, "clDefault"},
-    };
     const TTypeInfo* t = TypeInfo<TColor>();
     ASSERT_TRUE(t->IntToIdent());
     ASSERT_TRUE(t->IdentToInt());
-    for (const NameCase& c : cases) {
+    for (const NameCase& c : ColorCases) {
         QString name;
         EXPECT_TRUE(t->IntToIdent()(c.Value, name)) << c.Name;
         EXPECT_EQ(name, QString::fromLatin1(c.Name));
@@ -48,20 +65,36 @@
     EXPECT_FALSE(t->IntToIdent()(0x123456, name));
     qint64 v;
     EXPECT_FALSE(t->IdentToInt()(QStringLiteral("clLtGray"), v));  // an alias, not a stored name
-    int count = 0;
+    QStringList names;
     // GetColorValues enumerates every registered colour name once.
-    GetColorValues([&](const QString&) { ++count; });
-    EXPECT_EQ(count, 43);
+    GetColorValues([&](const QString& Name) { names << Name; });
+    EXPECT_EQ(names.size(), 43);
+    QStringList expected;
+    for (const NameCase& c : ColorCases)
+        expected << QString::fromLatin1(c.Name);
+    // Sorted, because the order of the names is not checked here; a duplicate still shows.
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ColorNames, StringsAndNumbers)
 {
     EXPECT_EQ(ColorToString(clRed), QStringLiteral("clRed"));
+    for (const NameCase& c : ColorCases) {
+        const QString name = QString::fromLatin1(c.Name);
+        EXPECT_EQ(ColorToString(TColor(c.Value)), name) << c.Name;
+        EXPECT_EQ(StringToColor(name), TColor(c.Value)) << c.Name;
+    }
+    // An alias has the value of a stored colour, so it is written under the stored name.
+    EXPECT_EQ(ColorToString(clLtGray), QStringLiteral("clSilver"));
+    EXPECT_EQ(ColorToString(clDkGray), QStringLiteral("clGray"));
     // A colour with no name becomes a "$" hex string of eight digits. It is compared in upper case
     // because the case of the digits is not fixed.
     EXPECT_EQ(ColorToString(TColor(0x123456)).toUpper(), QStringLiteral("$00123456"));
     EXPECT_EQ(StringToColor(QStringLiteral("clblue")), clBlue);
     EXPECT_EQ(StringToColor(QStringLiteral("$00123456")), TColor(0x123456));
+    EXPECT_EQ(StringToColor(QStringLiteral("255")), clRed);  // decimal
     // Unknown names throw EConvertError instead of returning a default colour.
     EXPECT_THROW(StringToColor(QStringLiteral("clNoSuch")), EConvertError);
 }
@@ -77,6 +110,11 @@
     // Non-system colours pass through unchanged as RGB values.
     EXPECT_EQ(ColorToRGB(TColor(0x123456)), 0x123456u);
     EXPECT_EQ(ColorToRGB(clRed), RGB(255, 0, 0));
+    // The plain colours only: clNone and clDefault are markers above the RGB range.
+    for (const NameCase& c : ColorCases) {
+        if (c.Value >= 0 && c.Value <= 0xFFFFFF)
+            EXPECT_EQ(ColorToRGB(TColor(c.Value)), TColorRef(c.Value)) << c.Name;
+    }
 }
 
 TEST(CharsetNames, TheClassLibraryList)
